The quaternion maths in this file repeats the same arithmetic by hand. `LookRotation` copies its axes into nine matrix entries and then writes each off-diagonal sum and difference out two or three times across four branches. `Lerp` spells out one interpolation formula for four components, `normalized` expands a dot product, and `eulerAngles` converts and wraps three angles separately. A wrong sign or index in such code is hard to spot. Please state each of these calculations once, and keep the public functions, their results and the order of the arithmetic as they are.

The worst repetition is in `LookRotation`. It builds three orthonormal axes `r`, `u` and `f`, copies them into `m00` to `m22`, and picks one of four branches to turn the matrix into a quaternion. The expression `m21 - m12` appears in the trace branch and in the `m00` branch, `m01 + m10` appears in the `m00` and `m11` branches, and the other four off-diagonal pairs are repeated in the same way. That makes twelve places where a swapped index would compile and would only go wrong for some directions.

There are only six distinct quantities behind those twelve expressions. For a rotation matrix, each off-diagonal sum is four times the product of two of `x`, `y` and `z`, and each difference is four times the product of one of them with `w`. If I compute the six values once and name them `xy`, `xz`, `yz`, `xw`, `yw` and `zw`, each branch becomes a short row that can be checked by eye. In the branch that solves `x` first, for example, the remaining values are `xy`, `xz` and `xw`, each divided by `s`. This works because `s` is four times the component that the branch solves first.

The conversion does not depend on how the axes were found, so I move it into a file-local `FromAxes` that takes the three vectors. It reads `r.y` or `u.x` directly, which removes the nine matrix names and the need to remember which index is the column. `LookRotation` then keeps only the choice of axes and finishes with `FromAxes(r, u, f).normalized()`. The helper goes in an unnamed namespace just above its caller, as the file already does for `Wrap360`, so no header has to change.

I could go further. Multiplying each row by `s` would remove the divisions and the square root, since the final normalisation cancels any common factor. I decide against it because the values would then be rounded at different steps and the last bits of a rotation could change. A change meant only to remove duplication should not do that. I therefore keep the branch order, the strict `>` comparisons, the order of additions under each square root and the division by `s`.

Two directions show that the mapping holds. For a forward of (1, 0, 1) with the default up, `f` is about (0.707, 0, 0.707), `r` is about (0.707, 0, -0.707) and `u` is (0, 1, 0). The trace is about 2.414, so `s` is about 3.696. Today `m02 - m20` is about 1.414 and gives a `y` of about 0.383, with `w` about 0.924. In the new form `yw` is `f.x - r.z`, which is the same 1.414, so the result is the same yaw of 45 degrees.

A forward of (0, 0, -1) exercises another branch. Here `r` is (-1, 0, 0), `u` is (0, 1, 0) and the trace is -1. The first diagonal entry, -1, is not greater than the second, 1, so the `u.y` branch runs with `s` equal to 4. Both forms give `y` equal to 1 and zero for the other three components, which is a half turn about the vertical axis.

`Lerp` clamps `t` and then writes `a + (b - a) * t` for each of the four components. `Mathf::Lerp` is exactly that formula with `Clamp01` applied to `t`, so four calls to it replace the expanded version and the separate clamp becomes redundant. With `t` at 1.5, today's code clamps it to 1 first, and the new code clamps it to 1 inside each call. The sign flip for the shorter arc does not use `t`, so it can stay where it is. I leave a short comment saying where the clamping happens, because its absence would otherwise look like an oversight.

`normalized` takes the square root of four squares, which is `Dot` of the quaternion with itself, with the terms in the same order. Using `Dot` leaves the `1e-12f` check and the fallback to `identity()` untouched.

In `eulerAngles`, each of the three results is multiplied by `Mathf::Rad2Deg` and passed to `Wrap360`. I let the helper take radians and do the conversion itself, and I rename it `WrappedDegrees` to match. A roll of minus a quarter turn still becomes -90 degrees and then 270. `Mathf::Repeat` looks like a candidate to replace the helper, but its range includes the upper limit, whereas the declared range of `eulerAngles` excludes 360. The helper's last check handles a tiny negative angle that rounds up to 360, so I keep it.

No caller has to change, because every public signature stays as it is. The tests already check a 45 degree yaw through `LookRotation` and `eulerAngles`. Tests for this work should pin down one direction per conversion branch, including straight back, by checking that the rotation carries the forward and up vectors onto the expected axes. For `Lerp`, a `t` below 0 and one above 1 should give the normalised endpoints, up to the overall sign.

@@ -18,7 +18,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-  float m = std::sqrt(x * x + y * y + z * z + w * w);
+  float m = std::sqrt(Dot(*this, *this));
   if (m < 1e-12f) return identity();
   return {x / m, y / m, z / m, w / m};
 }
@@ -31,10 +31,10 @@
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-  t = Mathf::Clamp01(t);
   if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-  Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-               a.w + (b.w - a.w) * t};
+  // Mathf::Lerp clamps t to [0, 1].
+  Quaternion r{Mathf::Lerp(a.x, b.x, t), Mathf::Lerp(a.y, b.y, t), Mathf::Lerp(a.z, b.z, t),
+               Mathf::Lerp(a.w, b.w, t)};
   return r.normalized();
 }
 
@@ -42,6 +42,31 @@
   float d = std::fabs(Dot(a.normalized(), b.normalized()));
   return 2.0f * std::acos(Mathf::Clamp(d, 0.0f, 1.0f)) * Mathf::Rad2Deg;
 }
+
+namespace {
+// Rotation whose matrix has the orthonormal axes r, u, f as its columns.
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+  // Each value is four times the product of the two components it is named after.
+  float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+  float xw = u.z - f.y, yw = f.x - r.z, zw = r.y - u.x;
+  float trace = r.x + u.y + f.z;
+  // s is four times the component a branch solves first; dividing by it gives the other three.
+  if (trace > 0) {
+    float s = std::sqrt(trace + 1.0f) * 2;
+    return {xw / s, yw / s, zw / s, 0.25f * s};
+  }
+  if (r.x > u.y && r.x > f.z) {
+    float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+    return {0.25f * s, xy / s, xz / s, xw / s};
+  }
+  if (u.y > f.z) {
+    float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+    return {xy / s, 0.25f * s, yz / s, yw / s};
+  }
+  float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+  return {xz / s, yz / s, 0.25f * s, zw / s};
+}
+}  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
@@ -51,31 +76,13 @@
   if (r.sqrMagnitude() < 1e-10f) r = Vector3::right();
   r = r.normalized();
   Vector3 u = Vector3::Cross(f, r);
-  // Columns of the rotation matrix are r, u, f.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  float trace = m00 + m11 + m22;
-  Quaternion q;
-  if (trace > 0) {
-    float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q.normalized();
+  return FromAxes(r, u, f).normalized();
 }
 
 namespace {
-float Wrap360(float degrees) {
-  float r = std::fmod(degrees, 360.0f);
+// An angle in radians as degrees in [0, 360).
+float WrappedDegrees(float radians) {
+  float r = std::fmod(radians * Mathf::Rad2Deg, 360.0f);
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
@@ -99,6 +106,5 @@
     roll = 0;
     yaw = std::atan2(-r.z, r.x);
   }
-  return {Wrap360(pitch * Mathf::Rad2Deg), Wrap360(yaw * Mathf::Rad2Deg),
-          Wrap360(roll * Mathf::Rad2Deg)};
+  return {WrappedDegrees(pitch), WrappedDegrees(yaw), WrappedDegrees(roll)};
 }
